Several tests of the game's state machine and its root object promise more than they check. The name test looks at one state of eight, the real state change never shows an enter handler running, the list test has the current state last, and the object enabler's empty slot has no object behind it. A broken shell could pass all of these. Sharpen them, along with the menu-loading order, the benchmark handler count and the enabler's behaviour after its destruction. Also cover an exit handler that throws. The game's behaviour must not change.

The common fault here is that a test's title or comment states a rule, while its inputs are arranged so that a wrong implementation satisfies the same assertions. The program itself probably behaves correctly, so I only change what the tests feed in and what they read back. I judge each case by asking which simple mistake would still pass today.

The first test says that every state is named, but it compares only the record of `EndingGame` with its text. If the record for `DebugMenu` carried the name of `Playing`, nothing would fail. I spell out the eight enumeration names in order and compare each with the record's `name` and with `toString`. Comparing the record with `toString` alone would be shorter, but the names may well come from that function, and then both sides could be wrong together. The `EndingGame` comparison survives as the last pass of the loop.

The order test has a similar hole in its second half. It moves from `MainMenu` to `Playing` and expects only `exit:MainMenu` and `change:Playing`, because `Playing` has no enter handler. The full sequence is therefore seen only when the current state is set again, where the old and new records are the same object. An implementation that never ran enter handlers on a real change would still produce the expected two entries.

Adding an enter handler to `Playing` fixes that, but its label matters. The journal writes the label and then the state that is current at that moment. If both enter handlers wrote `enter`, running the old state's enter handler by mistake would also give `enter:Playing`. I label the new handlers `enter playing` and `exit playing`, so an entry shows which record ran as well as when.

With the new handlers, the change to `Playing` yields `exit:MainMenu`, `change:Playing` and `enter playing:Playing`. Going back to `MainMenu` then yields `exit playing:Playing`, `change:MainMenu` and `enter:MainMenu`. The return trip is worth having because it shows the exit handlers of a state that was itself entered through a real change. I also compare `currentRunningState` with the `Playing` record after the first move, since it is a separate public member that could lag behind the enum. The comment about no enter entry following becomes false, so it has to change too.

The failure contract covers more than change handlers. `SetState` is documented to run the exit handlers, then switch, then run the change and enter handlers, and a handler that throws stops the rest. An exception from an exit handler must therefore leave the old state in place, whereas one from a change handler leaves the new state. These are opposite outcomes, so I give the exit case a test of its own instead of folding it into another.

For that test I enter `MainMenu` first and only then attach the throwing exit handler, so the setup itself cannot fail. The attempt to enter `Playing` must throw `std::runtime_error`. Afterwards both `getState()` and `currentRunningState` must still point at `MainMenu`, and neither the change handler nor the enter handler of `Playing` may have run. Checking the two flags as well as the state separates a proper stop from an implementation that catches, continues and rethrows.

In the list test, the state is `Pause` and the matching list is `Playing` followed by `Pause`. A loop that overwrites its result for each element would return true there, because the last comparison succeeds. For the reversed list the same faulty loop returns false, while the correct answer is true, so I add that order. The overload taking a single state is asked only about the current state, and one that always answered true would pass. Asking it about `Playing` closes that.

The menu test's title says that the state is set and then the menu loads, yet it reads both only after `GoToMainMenu` has returned, so loading first would look identical. I read `e.currentScene()` from inside a state-change handler. The test has just loaded `gameplay`, so the first recorded scene must be `gameplay` when the order is right, and it would be `startmenu` if the load came first. I check the first recorded entry instead of the entire list, because the order of these two steps is the only thing this check is about.

That handler captures a local list by reference, while the state machine lives in the root and outlives the test body. I hold the subscription in an `engine::ScopedSubscription` declared after the list, so the handler is gone before the list is destroyed. Next to it I compare `menuLoads` before and after the call. The scene name alone says where the engine ended up, while the counter shows that the menu scene was built once more.

The benchmark test carries the comment that the handler is installed once more, not twice, but it only checks that the mode is off afterwards. Two handlers would switch it off just as well. I count the handlers while the mode is on for the first time and again when it is turned on for the second time, and I require equal numbers. Where the handler is attached still has to be checked; it is probably either the general change event or the enter event of `MainMenu`, so I add both sizes. Comparing the two counts also avoids assuming that the handler removes itself after it fires, and no fixed total is written down that an unrelated subscription would break. I also check that the second call really turns the mode on, since otherwise the final false would prove nothing.

The object enabler's list is `{panel, nullptr}`, and the comment says that the null entry checks that an empty slot is passed over. Nothing follows the null, so a loop that stops at the first empty slot behaves the same. With a second object, `badge`, placed after the null, the difference becomes visible. On the change to `GameOver` the stopping loop would hide `panel` and leave `badge` active, while a correct one hides both. I check `badge` next to `panel` on that change and on the return to `Pause`.

After the holder is destroyed, the test compares only the number of subscriptions, which must fall by one. That count would also match if a different handler had been taken off. Both objects are active at that point because the state is `Pause`, so one more change to `GameOver` settles it: a surviving enabler would hide them, and with the right handler gone they stay active. The count stays, because it reports the cause more directly when the two fail together.

None of this needs a new helper or a different fixture, and the expectations already there keep their meaning. I rely only on documented behaviour of `SetState`, `GoToMainMenu` and the events, and on what the tests already assert. The one assumption I would confirm by running the suite is that the root's own reactions tolerate going from `Pause` to `GameOver`, which is probably harmless since both states are already entered earlier in the same test.

@@ -20,7 +20,15 @@
     EXPECT_EQ(s.getState(), GameStates::NullState);
     EXPECT_EQ(s.currentRunningState, &s.getRunningState(GameStates::NullState));
     EXPECT_EQ(s.statesDictionary.size(), 8u);
-    EXPECT_EQ(s.getRunningState(GameStates::EndingGame).name, "EndingGame");
+    // The names are spelled out, so that the records and toString cannot be wrong together.
+    const std::vector<std::string> names{"NullState", "MainMenu", "DebugMenu", "Playing",
+                                         "GameOver",  "Pause",    "AdDisplay", "EndingGame"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(Halvo::kGameStatesCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto state = static_cast<GameStates>(i);
+        EXPECT_EQ(s.getRunningState(state).name, names[i]);
+        EXPECT_EQ(toString(state), names[i]);
+    }
     EXPECT_EQ(
         s.getRunningState(GameStates::Pause).Index - s.getRunningState(GameStates::NullState).Index,
         5);
@@ -41,10 +49,20 @@
     // Setting the current state again is not skipped: all three handlers run.
     EXPECT_EQ(j, (std::vector<std::string>{"exit:MainMenu", "change:MainMenu", "enter:MainMenu"}));
     j.clear();
+    // Playing gets labels of its own, so that an entry tells whose handler ran and not only which
+    // state was current at that moment.
+    s.getRunningState(GameStates::Playing).OnExit.add([&] { seen("exit playing"); });
+    s.getRunningState(GameStates::Playing).OnEnter.add([&] { seen("enter playing"); });
     s.SetState(GameStates::Playing);
     // The exit handler still reads MainMenu while the change handler reads Playing, so the state
-    // is switched between the two. No enter entry follows, as only MainMenu has that handler.
-    EXPECT_EQ(j, (std::vector<std::string>{"exit:MainMenu", "change:Playing"}));
+    // is switched between the two. The enter handler is the one of the new state.
+    EXPECT_EQ(j, (std::vector<std::string>{"exit:MainMenu", "change:Playing",
+                                           "enter playing:Playing"}));
+    EXPECT_EQ(s.currentRunningState, &s.getRunningState(GameStates::Playing));
+    j.clear();
+    s.SetState(GameStates::MainMenu);
+    EXPECT_EQ(j, (std::vector<std::string>{"exit playing:Playing", "change:MainMenu",
+                                           "enter:MainMenu"}));
 }
 
 TEST(GameState, AFailingHandlerStopsTheRestOfSetState) {
@@ -59,10 +77,32 @@
     EXPECT_FALSE(entered);
 }
 
+TEST(GameState, AFailingExitHandlerKeepsTheOldState) {
+    GameState s;
+    // Entered before the failing handler is added, so that only the second change can throw.
+    s.SetState(GameStates::MainMenu);
+    bool changed = false;
+    bool entered = false;
+    s.getRunningState(GameStates::MainMenu).OnExit.add([] {
+        throw std::runtime_error("exit failed");
+    });
+    s.OnStateChange.add([&] { changed = true; });
+    s.getRunningState(GameStates::Playing).OnEnter.add([&] { entered = true; });
+    EXPECT_THROW(s.SetState(GameStates::Playing), std::runtime_error);
+    // Exit handlers run before the switch, so the old state stays and nothing later has run.
+    EXPECT_EQ(s.getState(), GameStates::MainMenu);
+    EXPECT_EQ(s.currentRunningState, &s.getRunningState(GameStates::MainMenu));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(entered);
+}
+
 TEST(GameState, IsCurrentStateOfAList) {
     GameState s;
     s.SetState(GameStates::Pause);
     EXPECT_TRUE(s.IsCurrentState(GameStates::Pause));
+    EXPECT_FALSE(s.IsCurrentState(GameStates::Playing));
+    // The current state is found at either end of the list, not only as the last entry.
+    EXPECT_TRUE(s.IsCurrentState({GameStates::Pause, GameStates::Playing}));
     EXPECT_TRUE(s.IsCurrentState({GameStates::Playing, GameStates::Pause}));
     EXPECT_FALSE(s.IsCurrentState({GameStates::Playing}));
     EXPECT_FALSE(s.IsCurrentState(std::span<const GameStates>{}));
@@ -109,7 +149,17 @@
     // A stopped clock stands for a paused match, so the last check shows that the load restores
     // the scale to 1.
     e.clock().setTimeScale(0);
+    // The scene is noted at the moment the state changes. It is still the match scene then, as
+    // the menu is loaded only after the state is set.
+    std::vector<std::string> scenesAtChange;
+    engine::ScopedSubscription watch(
+        root->State->OnStateChange,
+        root->State->OnStateChange.add([&] { scenesAtChange.push_back(e.currentScene()); }));
+    const int loadsBefore = menuLoads;
     Halvo::GameManager::GoToMainMenu();
+    ASSERT_FALSE(scenesAtChange.empty());
+    EXPECT_EQ(scenesAtChange.front(), "gameplay");
+    EXPECT_EQ(menuLoads, loadsBefore + 1);
     EXPECT_EQ(root->State->getState(), GameStates::MainMenu);
     EXPECT_EQ(e.currentScene(), "startmenu");
     EXPECT_EQ(e.clock().timeScale(), 1);  // every scene starts unpaused
@@ -119,9 +169,17 @@
     root->BenchmarkMode(true);
     root->State->SetState(GameStates::Playing);
     EXPECT_TRUE(root->BenchmarkMode());
+    // Both events that an entry into the main menu raises are counted, wherever the handler is.
+    auto menuHandlers = [&] {
+        return root->State->OnStateChange.size() +
+               root->State->getRunningState(GameStates::MainMenu).OnEnter.size();
+    };
+    const auto handlersWhileOn = menuHandlers();
     root->State->SetState(GameStates::MainMenu);
     EXPECT_FALSE(root->BenchmarkMode());
     root->BenchmarkMode(true);  // the handler is installed once more, not twice
+    EXPECT_TRUE(root->BenchmarkMode());
+    EXPECT_EQ(menuHandlers(), handlersWhileOn);
     root->State->SetState(GameStates::MainMenu);
     EXPECT_FALSE(root->BenchmarkMode());
 }
@@ -132,19 +190,27 @@
     auto* holder = e.createObject("enabler");
     auto* enabler = holder->addComponent<Halvo::GameStateObjectEnabler>();
     enabler->ActiveOn = {GameStates::Pause};
-    // The null entry checks that an empty slot in the list is passed over.
-    enabler->Objects = {panel, nullptr};
+    // The null entry checks that an empty slot in the list is passed over. The badge stands behind
+    // it, so it would miss the changes if the enabler stopped at the empty slot.
+    auto* badge = e.createObject("badge");
+    enabler->Objects = {panel, nullptr, badge};
     // The enabler subscribes during this frame. The panel stays active although Playing is not in
     // its list, because only a later change is acted on.
     e.tick(kFrame);
     EXPECT_TRUE(panel->activeSelf());  // not checked at subscription
     root->State->SetState(GameStates::GameOver);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
     root->State->SetState(GameStates::Pause);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(badge->activeSelf());
     const auto handlers = root->State->OnStateChange.size();
     e.destroy(holder);
     // Destroying the holder must take its handler off the state, or the next change would call
     // into a destroyed component.
     EXPECT_EQ(root->State->OnStateChange.size(), handlers - 1);
-}
+    // GameOver hid both objects while the enabler lived; now they stay as they were.
+    root->State->SetState(GameStates::GameOver);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(badge->activeSelf());
+}
